The release timer tests run the timer only in audio blocks of 64 frames, although an audio output may ask for blocks of quite different sizes. A release that is exact at 64 frames but wrong at another size would go unnoticed. The timer cases should hold at several block sizes, from a single frame to several thousand. They should also check the onset reported for each release, not just for the chord. A run of questions on one timer, with lengths around the 64-frame boundary, should be covered too. The existing expectations must stay.

The promise of ReleaseTimer is that a note ends on an exact frame, counted from the block in which it started. The AudioThread helper plays the part of the audio callback: it asks releaseDue how far it may render, moves on by that many frames and notes each release. Its render function has a block parameter that defaults to 64, but the render calls in the timer tests pass only a frame count. The splitting is therefore tested at one size, and the parameter suggests a coverage that does not exist.

That matters because the block size decides where a release falls inside a block. Take the chord that starts at frame 640 with a length of 1000. In blocks of 64 frames, the block at 1600 is split into 40 frames before the release at 1640 and 24 after it. In blocks of 441 frames, the third block after the onset starts at 1522 and is split after 118 frames. In one large block, the timer has to answer 1000 on the first call. An error in any one of these cases could hide behind the other two.

Passing other sizes to the present helper is not enough, because its outer loop always renders whole blocks. A call of render(2000) at 64 frames runs 32 blocks, which is 2048 frames. The overshoot does no harm there, but it becomes serious when the block is larger than the stretch that a test wants to pass.

The test for a changed length shows this clearly. It renders 1600 frames, replaces the length and expects the release at the second length. With the present loop and a block of 4096, the first render would run to frame 4096. For the pair 4800 and 2400, the new length would already be over by then, and the release would come at 4096 instead of 2400. For the pair 2400 and 4800, the note would be released at 2400 before the longer length was ever set. Both failures would be the helper's fault, not the timer's.

So I cut the last block to whatever remains of the requested frames. A call of render(2000) at 64 frames then runs 31 full blocks and one of 16, which is exactly 2000 frames, and a call of render(1600) with a block of 4096 is a single block of 1600. Every position that a test computes from its render calls then holds at any block size, and the expected frames in the existing tests need no adjustment. The cut uses std::min, so I include the algorithm header for it.

The block size becomes a member of AudioThread instead of an argument to render. A real output normally keeps its block size while it plays, and a member means that no single render call can quietly fall back to 64. I keep initialising all the members in the braces, as the tests do now, so the only difference at those places is the extra value.

To run the cases at several sizes, I prefer a value-parameterised suite to a loop in each test body. A loop would add a level of indentation to three tests, and one of them already loops over pairs of lengths. The first fatal assertion would also end the remaining sizes. With parameters, each size is reported as a test of its own, named after the number of frames. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the parameterised cases get a separate suite name. The test that goes through the synthesizer keeps the old one, since it does not use this helper.

The sizes are 1, 64, 441, 1024 and 4096. A block of one frame means that the timer is asked at each frame and can never look ahead. 64 keeps today's coverage. 441 shares no convenient factor with the lengths or with 64, while 1024 and 4096 are large enough for a release to fall deep inside a block. The work stays small, because these tests only move counters and render no sound.

The helper should also check the answer that it gets. The header says that releaseDue returns how many frames may be rendered, limit at most. At present an answer of zero that keeps repeating would make the inner loop spin forever, and an answer above the limit would push the frame counter past the end of the block without any complaint. Two assertions, at least 1 and at most the limit, turn both into ordinary failures. A lower bound of 1 is right because a release that is due has already been made during the call, so there is always at least one frame to render after it.

The onset is the other half of what the timer reports. Only the chord test reads lastRelease().onset today, yet the onset matters most where a later note-on could move it. In the test with the same key struck again, the first release at 6800 belongs to notes that started at 4800, although another note has started at 6720 in the meantime. The second release, at 7720, belongs to that later note. I record the onset with each release, so both values can be compared after the fact. With three values per release, a pair of pairs is hard to read, so a small struct with frame, onset and notes takes its place.

The onset has to be read after releaseDue has returned, not inside the callback. The timer guards its state with a mutex and probably holds it while it calls release, in which case asking for lastRelease() from there would deadlock. In the test where the new length is already over, I check only the onset in addition to the frame of the callback. The frame 3200, at which the callback fires, already pins down that the release happens at once.

The remaining gap is one timer used for question after question, with lengths close to a block boundary. The new case plays two keys with lengths of 1, 63, 64, 65, 1000 and 4801 frames in turn, and sends the note-offs only after the release. The first question starts at frame 0 and must be released at frame 1. The render call for it passes 501 frames, so the second question starts at 501 and must be released at 564. Each question has to add exactly one release, which would also reveal a stale release left over from the question before it.

The 500 frames after each length are there so that the release usually falls inside a block and not at the end of a render call. With a block of 4096, the question of 4801 frames crosses one block boundary and is released 705 frames into the second block. None of this asks for new behaviour from the timer: the expected frames are simply start plus length, which is the rule that the chord test already relies on. The chord's two checks on lastRelease() stay as they are, because they also cover the reported release frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -19,21 +20,38 @@
 
 using Released = std::vector<std::pair<int, int>>;
 
+// One timed release: the frame it happened at, where the timer says its notes
+// started, and the notes.
+struct Release {
+    std::int64_t frame;
+    std::int64_t onset;
+    Released notes;
+};
+
 // Plays the audio thread: renders in blocks of `block` frames from `frame`,
-// split where releaseDue says, and notes when each release happened.
+// split where releaseDue says, and notes each release. The last block of a
+// render() is cut short, so that exactly the frames asked for pass.
 struct AudioThread {
     ReleaseTimer& timer;
+    int block;
     std::int64_t frame = 0;
-    std::vector<std::pair<std::int64_t, Released>> releases;
-
-    void render(int frames, int block = 64) {
+    std::vector<Release> releases;
+
+    void render(int frames) {
         for (int blockDone = 0; blockDone < frames; blockDone += block) {
-            for (int done = 0; done < block;) {
+            const int blockLength = std::min(block, frames - blockDone);
+            for (int done = 0; done < blockLength;) {
+                const int limit = blockLength - done;
                 Released now;
-                const int length = timer.releaseDue(frame, block - done, [&](int channel, int key) {
+                const int length = timer.releaseDue(frame, limit, [&](int channel, int key) {
                     now.emplace_back(channel, key);
                 });
-                if (!now.empty()) releases.emplace_back(frame, now);
+                if (!now.empty()) {
+                    releases.push_back({frame, timer.lastRelease().onset, std::move(now)});
+                }
+                // Always some way forward, never past the end of the block.
+                ASSERT_GE(length, 1);
+                ASSERT_LE(length, limit);
                 done += length;
                 frame += length;
             }
@@ -41,17 +59,26 @@
     }
 };
 
-TEST(ReleaseTimerTest, NotesEndAfterTheirLengthFromTheBlockTheyStartedIn) {
-    ReleaseTimer timer;
-    AudioThread audio{timer, 0, {}};
+// The parameter is the audio output's block size in frames: the releases must
+// fall on the same frames whatever it is.
+class ReleaseTimerBlockTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReleaseTimerBlockTest,
+                         ::testing::Values(1, 64, 441, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReleaseTimerBlockTest, NotesEndAfterTheirLengthFromTheBlockTheyStartedIn) {
+    ReleaseTimer timer;
+    AudioThread audio{timer, GetParam(), 0, {}};
     audio.render(640);
     // A chord, with a length that does not fall on a block boundary.
     for (int key : {60, 64, 67}) timer.noteOn(0, key);
     timer.setLength(1000);
     audio.render(64 * 40);
     ASSERT_EQ(audio.releases.size(), 1u);
-    EXPECT_EQ(audio.releases[0].first, 640 + 1000);
-    EXPECT_EQ(audio.releases[0].second, (Released{{0, 60}, {0, 64}, {0, 67}}));
+    EXPECT_EQ(audio.releases[0].frame, 640 + 1000);
+    EXPECT_EQ(audio.releases[0].onset, 640);
+    EXPECT_EQ(audio.releases[0].notes, (Released{{0, 60}, {0, 64}, {0, 67}}));
     EXPECT_EQ(timer.lastRelease().onset, 640);
     EXPECT_EQ(timer.lastRelease().release, 1640);
 
@@ -61,34 +88,36 @@
     EXPECT_EQ(audio.releases.size(), 1u);
 }
 
-TEST(ReleaseTimerTest, ANewLengthCountsFromTheSameStart) {
+TEST_P(ReleaseTimerBlockTest, ANewLengthCountsFromTheSameStart) {
     for (const auto& [first, second] : {std::pair{4800, 2400}, std::pair{2400, 4800}}) {
         SCOPED_TRACE(second);
         ReleaseTimer timer;
-        AudioThread audio{timer, 0, {}};
+        AudioThread audio{timer, GetParam(), 0, {}};
         timer.noteOn(0, 60);
         timer.setLength(first);
         audio.render(1600);
         timer.setLength(second);
         audio.render(9600);
         ASSERT_EQ(audio.releases.size(), 1u);
-        EXPECT_EQ(audio.releases[0].first, second);
+        EXPECT_EQ(audio.releases[0].frame, second);
+        EXPECT_EQ(audio.releases[0].onset, 0);
     }
     // A length already over releases at once.
     ReleaseTimer timer;
-    AudioThread audio{timer, 0, {}};
+    AudioThread audio{timer, GetParam(), 0, {}};
     timer.noteOn(0, 60);
     timer.setLength(4800);
     audio.render(3200);
     timer.setLength(1000);
     audio.render(64);
     ASSERT_EQ(audio.releases.size(), 1u);
-    EXPECT_EQ(audio.releases[0].first, 3200);
-}
-
-TEST(ReleaseTimerTest, OnlyTheNotesSoundingWhenToldAreReleased) {
-    ReleaseTimer timer;
-    AudioThread audio{timer, 0, {}};
+    EXPECT_EQ(audio.releases[0].frame, 3200);
+    EXPECT_EQ(audio.releases[0].onset, 0);
+}
+
+TEST_P(ReleaseTimerBlockTest, OnlyTheNotesSoundingWhenToldAreReleased) {
+    ReleaseTimer timer;
+    AudioThread audio{timer, GetParam(), 0, {}};
     // Without a length the note-offs alone end the notes.
     timer.noteOn(0, 48);
     audio.render(4800);
@@ -105,13 +134,38 @@
     timer.noteOn(0, 60);  // started at 6720
     audio.render(640);
     ASSERT_EQ(audio.releases.size(), 1u);
-    EXPECT_EQ(audio.releases[0].first, 4800 + 2000);
-    EXPECT_EQ(audio.releases[0].second, (Released{{1, 60}}));
+    EXPECT_EQ(audio.releases[0].frame, 4800 + 2000);
+    EXPECT_EQ(audio.releases[0].onset, 4800);  // not moved by the new note
+    EXPECT_EQ(audio.releases[0].notes, (Released{{1, 60}}));
     timer.setLength(1000);
     audio.render(2000);
     ASSERT_EQ(audio.releases.size(), 2u);
-    EXPECT_EQ(audio.releases[1].first, 6720 + 1000);
-    EXPECT_EQ(audio.releases[1].second, (Released{{0, 60}}));
+    EXPECT_EQ(audio.releases[1].frame, 6720 + 1000);
+    EXPECT_EQ(audio.releases[1].onset, 6720);
+    EXPECT_EQ(audio.releases[1].notes, (Released{{0, 60}}));
+}
+
+// One question after the other on the same timer, with lengths just short of,
+// on and just past a block of 64 frames among them.
+TEST_P(ReleaseTimerBlockTest, EachQuestionOfARunEndsOnItsOwnFrame) {
+    ReleaseTimer timer;
+    AudioThread audio{timer, GetParam(), 0, {}};
+    std::size_t questions = 0;
+    for (const int length : {1, 63, 64, 65, 1000, 4801}) {
+        SCOPED_TRACE(length);
+        const std::int64_t start = audio.frame;
+        for (int key : {60, 64}) timer.noteOn(0, key);
+        timer.setLength(length);
+        audio.render(length + 500);
+        ++questions;
+        ASSERT_EQ(audio.releases.size(), questions);
+        const Release& latest = audio.releases.back();
+        EXPECT_EQ(latest.frame, start + length);
+        EXPECT_EQ(latest.onset, start);
+        EXPECT_EQ(latest.notes, (Released{{0, 60}, {0, 64}}));
+        // The note-offs come late, as from a busy window.
+        for (int key : {60, 64}) timer.noteOff(0, key);
+    }
 }
 
 // Through the synthesizer: a timed release sounds as a note-off sent at the
